The pixel conversion tests barely exercise bytes that carry no pixel. The padded frame case starts from zeroed memory, so a gap misread as a pixel looks just like a black one. The icon case leaves the unused byte of its pixels at zero. Real display memory and real icons can hold anything there.

Make the tests fail if such bytes reach the picture. Cover the gaps in padded rows, the memory beside and below a display smaller than the picture, and the icon's unused byte. The converters themselves should behave as they do today.

The frame case that runs over the default and the padded layout builds its memory as a vector of `config.yPitch * config.height` bytes with no fill value, so every byte starts at zero. It then writes a few coloured pixels and expects black at (1, 0). Zero is also the value of a black pixel, so that black check cannot tell a pixel that was really read from a gap that was read by mistake.

The padded layout, with 4 bytes per pixel and 1024 per row, shows this. Pixel (1, 0) sits at offset 4, and offsets 2 and 3 are a gap. If a converter took pixel (1, 0) from offset 2, it would read 0x0000 under the present lines and produce 0, which is the expected value. If the gap holds 0xFF bytes instead, the same mistake reads 0xFFFF and produces 0xFFFFFF, and the check fails. The coloured checks at (239, 0) and (35, 272) do catch a converter that uses the wrong pitch throughout, but the black check should carry its own weight.

So I want memory in which each pixel of the display is black and everything else is 0xFF. Filling the vector with 0xFF alone is not enough, because the pixels that the case never writes would then be white and the check at (1, 0) would fail for a correct converter. The helper `BlackAmongJunk` therefore fills with 0xFF first and then writes 0x0000 to each pixel through `Put`, which already applies both pitches. In the default layout the pixels are 2 bytes apart and 480 bytes make a row, so no gap exists and the memory ends up all zero, as it is now. I also add a check at (239, 319), because the last pixel of the padded layout has gap bytes after it.

The helper sizes the memory by `kScreenHeight` rather than by `config.height`. For the two layouts in the loop this changes nothing, since `DisplayConfig` defaults to 320 rows and `kScreenHeight` is 320. For a shorter display it leaves rows of 0xFF below the last row, and I need those for the next case.

A display smaller than the picture has the same kind of neighbouring memory, and single-pixel checks such as the one at (99, 50) only sample the area that must stay black. I use a 100 by 50 display with the default pitches. Each row then has 200 bytes of pixels followed by 280 bytes of 0xFF, and 270 rows of 0xFF lie below. Only (99, 49), the display's last pixel, is set to 0xF800. The picture starts as 0x123456, and the test expects 0xFF0000 at that one position and 0 at the others. A converter that ran one column too far would take (100, 0) from offset 200 and give 0xFFFFFF.

That test looks at each of the 240 by 320 pixels, so I use `ASSERT_EQ` with the coordinates in the message. Comparing two whole `Picture` values would be shorter, but a failure would not say where the wrong pixel is. `EXPECT_EQ` inside the loop could print thousands of lines for a single fault.

For icons, the existing data has 0 in the unused byte of both bottom-row pixels, while the comment promises alpha 0xFF for each output pixel. A converter that mixed the unused byte into a colour channel would pass for those pixels. The new case gives four pixels the same blue, green and red, 0x10, 0x20 and 0x30, behind unused bytes 0x00, 0x01, 0x80 and 0xFF. All four must come out as 0xFF302010. Since the pixels are identical, row order plays no part, and the existing test keeps pinning that down.

None of this needs a change outside the tests. The header describes the icon's first byte as unused and its output as opaque, and the host interface defines the pitches as distances between pixels and between rows. `ConvertFrame` and `ConvertIcon` therefore probably meet the new expectations already, though a run still has to confirm it. I leave out displays larger than the picture, because that is a question of clipping and not of bytes that carry no pixel.

@@ -39,6 +39,18 @@
     memory[offset + 1] = static_cast<std::uint8_t>(value >> 8);
 }
 
+// Display memory whose pixels are all black, while the bytes between, beside and below them are
+// 0xFF: whatever is read from outside the pixels shows up as colour.
+std::vector<std::uint8_t> BlackAmongJunk(const platform::DisplayConfig& config) {
+    std::vector<std::uint8_t> memory(static_cast<std::size_t>(config.yPitch) * kScreenHeight, 0xFF);
+    for (std::uint32_t y = 0; y < config.height; ++y) {
+        for (std::uint32_t x = 0; x < config.width; ++x) {
+            Put(memory, config, static_cast<int>(x), static_cast<int>(y), 0x0000);
+        }
+    }
+    return memory;
+}
+
 // The picture is stored row by row, 240 pixels to a row.
 std::uint32_t At(const Picture& picture, int x, int y) {
     return picture[static_cast<std::size_t>(y) * kScreenWidth + static_cast<std::size_t>(x)];
@@ -52,7 +64,7 @@
     // skipped, not read as pixels.
     for (const platform::DisplayConfig& config : {platform::DisplayConfig{}, padded}) {
         SCOPED_TRACE(config.yPitch);
-        std::vector<std::uint8_t> memory(static_cast<std::size_t>(config.yPitch) * config.height);
+        std::vector<std::uint8_t> memory = BlackAmongJunk(config);
         // 0xF800, 0x001F and 0x07E0 are full red, full blue and full green in 5-6-5, and 0xFFFF is
         // white.
         Put(memory, config, 0, 0, 0xF800);
@@ -66,6 +78,7 @@
         EXPECT_EQ(At(picture, 0, 319), 0x00FF00u);
         EXPECT_EQ(At(picture, 35, 272), 0xFFFFFFu);
         EXPECT_EQ(At(picture, 1, 0), 0u);
+        EXPECT_EQ(At(picture, 239, 319), 0u);
     }
 }
 
@@ -116,6 +129,24 @@
     EXPECT_EQ(At(picture, 99, 50), 0u);
 }
 
+TEST(SdlFrameConversion, MemoryAroundASmallDisplayIsNotShown) {
+    platform::DisplayConfig small;
+    small.width = 100;
+    small.height = 50;
+    // With the default pitches 280 bytes of 0xFF follow each row, and 270 rows of them lie below.
+    std::vector<std::uint8_t> memory = BlackAmongJunk(small);
+    Put(memory, small, 99, 49, 0xF800);  // the display's last pixel
+    Picture picture{};
+    picture.fill(0x123456u);
+    ConvertFrame(memory.data(), small, picture);
+    for (int y = 0; y < kScreenHeight; ++y) {
+        for (int x = 0; x < kScreenWidth; ++x) {
+            const std::uint32_t expected = (x == 99 && y == 49) ? 0xFF0000u : 0u;
+            ASSERT_EQ(At(picture, x, y), expected) << "at " << x << ", " << y;
+        }
+    }
+}
+
 TEST(SdlIconConversion, RowsAreFlippedAndChannelsReordered) {
     // 2x2 icon, rows bottom-up; bytes are (unused, blue, green, red).
     const std::array<std::uint8_t, 16> icon = {
@@ -129,5 +160,16 @@
     EXPECT_EQ(out, (std::array<std::uint32_t, 4>{0xFF090807u, 0xFF0C0B0Au, 0xFF030201u, 0xFF060504u}));
 }
 
+TEST(SdlIconConversion, TheUnusedByteDoesNotReachThePixel) {
+    // 2x2 icon of one colour; only the unused first byte differs from pixel to pixel.
+    const std::array<std::uint8_t, 16> icon = {
+        0x00, 0x10, 0x20, 0x30, 0x01, 0x10, 0x20, 0x30,
+        0x80, 0x10, 0x20, 0x30, 0xFF, 0x10, 0x20, 0x30,
+    };
+    std::array<std::uint32_t, 4> out{};
+    ConvertIcon(icon.data(), 2, 2, out);
+    EXPECT_EQ(out, (std::array<std::uint32_t, 4>{0xFF302010u, 0xFF302010u, 0xFF302010u, 0xFF302010u}));
+}
+
 }  // namespace
 }  // namespace sdlhost
